When the page changes the auto-start setting but the settings cannot be saved, the store tries to put the system's auto-start entry back and ignores a failure to do so. The user then hears only about the save, while the program still starts with the system. A store without an entry reader also remembers the wrong state, so switching auto-start off later does nothing. Resetting has the same gap when the entry cannot be removed.

Please report the failed restore alongside the save error, keep the remembered setting true to the entry in both cases, and also restore the entry when saving throws.

A page change that touches auto-start has two effects outside memory: the system's entry and the settings file. The present code writes the entry first through autostart_, then calls save_settings_file, and if that fails it calls autostart_ again with the former value. The result of this second call is cast to void, and the comment says that the save error is the one reported, whatever the call returns.

That is fine as long as the second call works. If it fails, the entry stays in the state the page asked for, although the answer suggests that the request had no effect. The user reads that the settings could not be saved, and the program goes on starting with the system or stays removed from it. Nothing tells the user to look at the entry.

The second half of the problem is what the store remembers. On that path settings_ is not replaced, so settings_.start_with_system still holds the former value. With autostart_enabled_ this heals itself, because apply_page_change reads the entry before it compares. That reader is optional, however, and without it the stale value is what the next change is compared with.

Take a store without a reader, with start_with_system false, and the change {"startWithSystem": true}. The call autostart_(true) succeeds, the save fails with "disk full", and autostart_(false) fails with "access denied". Today the answer holds only the save text with "disk full", and settings_ says false while the entry is on. If the user then sends {"startWithSystem": false}, false is compared with false, autostart_ is not called, and the entry cannot be removed with that request.

With the new code the same sequence returns the save text, a line break, and the auto-start text with "access denied". The remembered value becomes true. The later request for false now differs from it, so autostart_(false) is called again and can succeed once the obstacle is gone.

reset has the same weakness in a smaller form. It calls autostart_(false), discards the result and replaces settings_ with the defaults, where start_with_system is false. If the setting was true, there is no reader and the removal fails, the store claims that auto-start is off and a later request to switch it off again makes no call. I want the flag to stay true there while the other settings still go to their defaults. reset returns void, so it has no error text to give, and I leave that as it is.

There is a third path, which is an exception. The restore in apply_page_change sits inside the branch for a failed Status, so if save_settings_file throws, for instance because memory runs out, the entry keeps its new state. A throw there is probably rare, but the consequence is the same mismatch, and the same mechanism can cover it.

That is why I prefer a small scoped class to a few more statements in the failure branch. EntryChange borrows the two callbacks and a reference to settings_.start_with_system. It makes the change, remembers that a change is outstanding, and puts the entry back from its destructor unless keep() has been called or put_back() has already run. The destructor swallows exceptions, since it may run during unwinding. It is declared after the lock guard, so it is destroyed while the mutex is still held, and the rule that the callbacks run under the mutex stays true.

The reference works because settings_ is assigned only after a successful save, so until then the flag is exactly the former value. It also lets put_back() correct the remembered state in the destructor path, where apply_page_change itself no longer gets a turn. keep() comes right after the successful save and before the assignment, because from that moment the file already holds the new value and the entry must not be reverted.

When the restoring call reports an error, the error alone does not prove what the entry looks like. If a reader exists, I ask it; otherwise I assume that the failed call had no effect. If the reader says that the entry is back in its former state after all, put_back() counts as success and the user sees the save error alone, because a second complaint would be misleading. The small function entry_left holds this rule, and reset uses it too.

For the text I reuse Msg::error_autostart_change, which already reports a failed first call. A new message id would need a text in every language's catalogue, and the existing one fits, since putting the entry back is also a change of it. The save error comes first because it is the cause, and a line break between the two needs no translation. The page's command takes its answer from apply_page_change and probably shows the error text as it comes, so how a line break appears there still has to be checked.

The ordinary paths give the same results as before. A change that leaves start_with_system alone makes no autostart_ call, since put_back() and the destructor do nothing when no change is outstanding. A failing first call still returns the auto-start error and attempts no restore. A failed save followed by a working restore still returns only the save text after the same two calls, first with the new value and then with the former one.

One limit concerns the callbacks themselves. If autostart_ throws while put_back() runs from the failure branch, the exception leaves apply_page_change, as it would today. put_back() clears its marker before it calls, so the destructor does not try a second time. autostart_ reports failure through Status, so I do not build more around a throwing one.

Tests should use a callback that succeeds on its first call and fails on its second, with a file path that cannot be written. Without a reader, the answer should contain both error texts, get() should show start_with_system as true, and a following request for false should reach the callback. With a reader that shows the former state, only the save text should appear. For reset, a failing removal should leave start_with_system true and the other members at their defaults, and a working removal should give plain defaults. The exception path is harder to provoke from outside, so I would check it by reading the code.

@@ -2,10 +2,14 @@
  * Holds the settings in memory behind one mutex and writes them to the settings file. Page changes
  * and goals are prepared on a copy that replaces settings_ only after the save succeeded, while
  * the resume list and idled minutes change memory first and stand even if the save fails. The
- * autostart callbacks run with the mutex held, so they must not call back into the store.
+ * autostart callbacks run with the mutex held, so they must not call back into the store. When the
+ * system's entry can be neither put back after a failed save nor removed by a reset,
+ * start_with_system in memory takes the state in which the entry was left, so that a later change
+ * of the setting reaches the entry again.
  */
 #include "settings_store.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +20,63 @@
 namespace tw {
 
 namespace {
+
+// Whether the entry is there after a call that should have changed it failed: what the reader
+// says, or, without a reader, the state from before the call.
+bool entry_left(const SettingsStore::AutostartReadFn& reader, bool before) {
+    return reader ? reader() : before;
+}
+
+// A change of the auto-start entry that lasts only once keep() is called. Otherwise the entry is
+// put back as it was, at the latest when the object goes out of scope, so also when an exception
+// passes.
+class EntryChange {
+  public:
+    // setting is the remembered state of the entry. It must hold the former state until keep()
+    // or put_back() is called.
+    EntryChange(const SettingsStore::AutostartFn& writer,
+                const SettingsStore::AutostartReadFn& reader, bool& setting)
+        : writer_(writer), reader_(reader), setting_(setting) {}
+    EntryChange(const EntryChange&) = delete;
+    EntryChange& operator=(const EntryChange&) = delete;
+
+    ~EntryChange() {
+        // Nobody is left to take an error here, and a destructor must not throw.
+        try {
+            (void)put_back();
+        } catch (...) {
+        }
+    }
+
+    // Writes (true) or removes (false) the entry, which must differ from the remembered state.
+    Status change_to(bool enabled) {
+        Status done = writer_(enabled);
+        if (done) changed_ = true;
+        return done;
+    }
+
+    void keep() { changed_ = false; }
+
+    // Success when the entry is in its former state afterwards. On an error the remembered state
+    // becomes the one in which the entry was left.
+    Status put_back() {
+        if (!changed_) return Ok{};
+        // Cleared before the call, so that the destructor does not try a second time.
+        changed_ = false;
+        Status done = writer_(setting_);
+        if (done) return done;
+        const bool left = entry_left(reader_, !setting_);
+        if (left == setting_) return Ok{};
+        setting_ = left;
+        return done;
+    }
+
+  private:
+    const SettingsStore::AutostartFn& writer_;
+    const SettingsStore::AutostartReadFn& reader_;
+    bool& setting_;
+    bool changed_ = false;
+};
 
 // Moves a damaged settings file out of the way; the run-log line says where.
 std::string keep_damaged(const std::filesystem::path& file) {
@@ -71,18 +132,23 @@
     if (autostart_enabled_) settings_.start_with_system = autostart_enabled_();
     auto next = apply_page_settings(settings_, change);
     if (!next) return next;
-    const bool entry_changes = next->start_with_system != settings_.start_with_system && autostart_;
-    if (entry_changes) {
-        Status done = autostart_(next->start_with_system);
+    // Declared after the lock, so that the entry is put back with the mutex still held.
+    EntryChange entry(autostart_, autostart_enabled_, settings_.start_with_system);
+    if (next->start_with_system != settings_.start_with_system && autostart_) {
+        Status done = entry.change_to(next->start_with_system);
         if (!done) return error(tr(Msg::error_autostart_change, {{"error", done.error()}}));
     }
     Status saved = save_settings_file(file_, *next);
     if (!saved) {
-        // settings_ has not been replaced yet, so it still holds the entry's former state. The
-        // save error is the one reported, whatever this call returns.
-        if (entry_changes) (void)autostart_(settings_.start_with_system);
-        return error(tr(Msg::error_settings_save, {{"error", saved.error()}}));
-    }
+        // The save error comes first, being the cause. An entry that could not be put back gets
+        // a line of its own, since the system then does not match what the user had before.
+        std::string text = tr(Msg::error_settings_save, {{"error", saved.error()}});
+        Status back = entry.put_back();
+        if (!back) text += "\n" + tr(Msg::error_autostart_change, {{"error", back.error()}});
+        return error(std::move(text));
+    }
+    // The file holds the new state from here on, so the entry must not go back.
+    entry.keep();
     settings_ = std::move(*next);
     return settings_;
 }
@@ -146,8 +212,14 @@
     // The entry decides whether there is something to remove, so it is read before settings_ is
     // replaced by the defaults.
     if (autostart_enabled_) settings_.start_with_system = autostart_enabled_();
-    if (settings_.start_with_system && autostart_) (void)autostart_(false);
+    bool entry_stays = false;
+    if (settings_.start_with_system && autostart_) {
+        Status removed = autostart_(false);
+        if (!removed) entry_stays = entry_left(autostart_enabled_, true);
+    }
     settings_ = Settings{};
+    // An entry that could not be removed still shows as on, so that the user can switch it off.
+    settings_.start_with_system = entry_stays;
 }
 
 void SettingsStore::refresh_autostart() {
